Calling rasterBegin again in the same process can work from leftovers of the previous start. When the game's window has been destroyed, the Glide library still holds it as its screen window, so a new window in the start block is ignored and its messages are never handled. A first start without a window has the same effect on the messages of a later one. A board whose type reports no sizes also inherits the memory and texture units of the board before it. A repeated start should use the present window and board, and a destroyed window should be let go.

This device begins again on every rasterBegin, because it does not ask the shared code for the BEGINS_ONCE behaviour. So begin has to cope with a g_glide that an earlier start has already filled in. Two groups of fields do not survive that well: the window fields, which are screenWindow, subclassed and previousProc, and the board sizes that readBoard sets.

The window part starts in OS_WM_NCDESTROY. The present code restores the old procedure and clears subclassed and previousProc, but it leaves screenWindow pointing at a window that is about to be freed. A later begin only takes start->window when screenWindow is null, so the dead pointer wins over the new window. The subclass call is then skipped twice over: begun is already true, and osIsWindow fails for the dead window.

Take a concrete case. The first start gives window A, A is destroyed, and a second start gives window B without a rasterEnd in between. Under the present lines screenWindow is still A and B keeps its own procedure, so the OS_WM_ACTIVATEAPP and OS_WM_DISPLAYCHANGE messages of B never reach onMessage. With the new lines screenWindow becomes null when A goes, the second begin takes B, and B is subclassed because nothing else is.

The begun test causes trouble even without a destroyed window. If the first start block carries a null window, begin sets begun and subclasses nothing. A second start with a real window does store it in screenWindow, but the `!d.begun` condition blocks the subclassing. What matters is whether a window is subclassed at the moment, so I extend the condition to `!d.begun || !d.subclassed`. Every case that subclasses today and still has the same live screen window continues to do so, and a repeated start with a window that is already subclassed does not put our procedure in front of itself.

There is a second hole in OS_WM_NCDESTROY. The cleanup only happens when osGetWindowProc still returns rdev::windowProc. If another procedure has been placed in front and chains to ours, the message arrives here but the branch is skipped, and subclassed keeps the freed window. I therefore separate the two questions. The old procedure is put back only when ours is the current one, since otherwise we would remove somebody else's. The state is cleared in both situations, and the message goes to the saved previous procedure, or to osDefWindowProc, as the existing branch does.

The order inside that case matters. The previous procedure has to be read before forgetWindow clears previousProc, and the clearing has to precede the call, because the program's own procedure may well shut the rasteriser down while it handles its last message. When the window is not the subclassed one, forgetWindow leaves previousProc alone and the case falls out to the shared handling.

A procedure in front of ours may also not chain at all, and then the last message never gets here. For that reason begin checks both stored pointers with osIsWindow and forgets those that fail. I considered doing only this check and leaving OS_WM_NCDESTROY as it is. That is weaker, because a new window could be allocated at the address of the old one, and osIsWindow would then accept the stale pointer. Clearing on the message is the main remedy, and the check in begin covers the windows whose message was missed.

For the board, readBoard assigns sizes for Voodoo and Sst96 and does nothing for Other. With a 4 MB Voodoo with two texture units and no sli, frameBufferBytes is 0x400000 and units is 2. If the next start finds a board of type Other, both values simply remain, and the library would probably judge its modes by memory that the board never claimed. Setting 0x200000 and 1 before the query gives Other the values that Device is declared with, whatever came before. Voodoo and Sst96 overwrite both, so their results do not change.

One effect is noticeable between the destruction and the next start: screenWindow() returns null instead of a dead pointer. The output is opened with that value, and fxWinOpen takes null to mean the window with the focus, which is a defined meaning. I leave an output that is already open as it is, since closing it on destruction would be a separate decision about the screen's lifetime.

A test should start with one window, destroy it, start with another, and check that osGetWindowProc of the second window is no longer its own procedure. The same check belongs to a null first window, and a live window started twice should still pass its messages on once. A further case puts a chaining procedure in front of ours before the window is destroyed. For the board, fxConfigure can switch from Voodoo to Other between two starts, and the sizes should be 0x200000 and 1 afterwards.

@@ -9,6 +9,17 @@
 Device g_glide;
 
 namespace {
+
+// For a window being destroyed or already gone: neither the screen window nor the subclassed
+// one is it any more.
+void forgetWindow(const OsWindow* window) {
+    Device& d = g_glide;
+    if (window == d.screenWindow) d.screenWindow = nullptr;
+    if (window == d.subclassed) {
+        d.subclassed = nullptr;
+        d.previousProc = nullptr;
+    }
+}
 
 bool onMessage(OsWindow* window, uint32_t message, OsWParam w, OsLParam l, OsLResult* result) {
     Device& d = g_glide;
@@ -22,26 +33,29 @@
         break;
     case OS_WM_DISPLAYCHANGE: screenReset(); break;
     case OS_WM_NCDESTROY: {
-        // The window's last message: the old procedure goes back before it is answered.
+        // The window's last message: the old procedure goes back and the window is forgotten
+        // before it is answered. A procedure put in front of ours since then stays.
+        const bool ours = window == d.subclassed;
         OsWndProc previous = d.previousProc;
-        if (window == d.subclassed && osGetWindowProc(window) == rdev::windowProc) {
+        if (ours && osGetWindowProc(window) == rdev::windowProc)
             osSetWindowProc(window, previous);
-            d.previousProc = nullptr;
-            d.subclassed = nullptr;
-            *result = previous ? osCallWindowProc(previous, window, message, w, l)
-                               : osDefWindowProc(window, message, w, l);
-            return true;
-        }
-        break;
+        forgetWindow(window);
+        if (!ours) break;
+        *result = previous ? osCallWindowProc(previous, window, message, w, l)
+                           : osDefWindowProc(window, message, w, l);
+        return true;
     }
     default: break;
     }
     return false;
 }
 
-// The board's memory and texture units as its type reports them.
+// The board's memory and texture units as its type reports them; 2 MB and one unit for a type
+// that reports none, whatever board an earlier start found.
 void readBoard() {
     Device& d = g_glide;
+    d.frameBufferBytes = 0x200000;
+    d.units = 1;
     FxHardware hw;
     if (!fxQueryHardware(&hw) || hw.boardCount < 1) return;
     const FxBoardInfo& b = hw.boards[0];
@@ -61,6 +75,8 @@
     if (d.units > 2) d.units = 2;
 }
 
+// Runs at every rasterBegin (this device is not BEGINS_ONCE), so the state may be that of an
+// earlier start.
 bool begin(int32_t first, RasterStartBlock* start) {
     Device& d = g_glide;
     const bool result = first >= -999 && first <= 0;
@@ -76,8 +92,14 @@
     fxInit();
     fxSelect(0);
     readBoard();
+    // A window's last message does not reach us when a procedure in front of ours keeps it:
+    // such a window is forgotten here.
+    if (d.screenWindow && !osIsWindow(d.screenWindow)) forgetWindow(d.screenWindow);
+    if (d.subclassed && !osIsWindow(d.subclassed)) forgetWindow(d.subclassed);
     if (!d.screenWindow && start) d.screenWindow = start->window;
-    if (!d.begun && d.screenWindow && osIsWindow(d.screenWindow)) rdev::subclass(d.screenWindow);
+    // Begun already, a window is still wanted when none is subclassed.
+    const bool wanted = !d.begun || !d.subclassed;
+    if (wanted && d.screenWindow && osIsWindow(d.screenWindow)) rdev::subclass(d.screenWindow);
     d.begun = true;
     return result;
 }
